The registry tests check key limits from one side only. A file with a 256-character key name or a key 513 levels deep counts as damaged, but nothing shows that 255 characters and 512 levels are accepted, in the file or through RegCreateKeyExA, or that creating beyond them gives ERROR_INVALID_PARAMETER. Please cover both sides of both limits, including double-byte names, keys created from an open handle, and HKEY_CLASSES_ROOT. Enumeration should also be tested with a buffer exactly large enough and one byte short. An off-by-one here would make the registry refuse writes to a file it wrote itself.

The damaged-file test already feeds the parser a key name of 256 `n` characters and a key 513 levels below the hive, and it expects both to be reported as bad lines. Those cases show only that the parser refuses something too large. A parser that refused 255 characters or 512 levels would pass them just as well, and so would one that counted bytes where it should count characters.

The contract in `win/registry.h` is precise. A key's own name has at most 255 characters, a key lies at most 512 levels below its hive's root, and HKEY_CLASSES_ROOT is itself two levels down. `RegCreateKeyExA` refuses anything beyond that with ERROR_INVALID_PARAMETER. No test checks that code for an oversized key, so the creating side of the limits is not covered at all.

The two sides have to agree, because a damaged file refuses every write with ERROR_BADDB until it is mended. If creation allowed one level more than the parser does, a single successful call would leave a registry that no longer takes writes. For that reason I want the same limits tested through the calls and through the file's text, and I want a file produced by the calls to be read again.

Enumeration belongs to the same work, since a name at the limit has to come back out. The present checks use buffers of 64 or 16 bytes, and 255 double-byte characters take 510 bytes plus the NUL. The only short buffer is `tiny`, with 3 bytes for `b_other`. That name has 7 characters, so the interesting sizes are 7, where the NUL does not fit, and 8, where everything fits exactly. An implementation that forgot the NUL when comparing sizes would still return ERROR_MORE_DATA for 3.

I could write larger local arrays in each new test, but the enumeration calls already repeat the same buffer and length handling several times. I prefer a fixture helper, `ChildAt`, that makes one `RegEnumKeyExA` call with a chosen amount of room. It fills the buffer with `x` first and compares the length of the text up to the NUL with the length that the call reports. A missing NUL or a wrong count therefore fails wherever the helper is used.

With that helper, the check on `TQ8XXX` keeps its meaning. Today it passes 64 bytes and compares the name and a length of 6 separately. With room for 7 bytes, the same name must still arrive, and the helper's comparison of `name.size()` with the reported length covers the 6. This makes the check stricter, because 7 is the smallest buffer that can hold the name and its NUL.

The `walk` lambda becomes a second fixture helper, `Children`, because the new tests need the same listing. It keeps the rule that any result other than success ends the loop and must then be ERROR_NO_MORE_ITEMS. The Big5 test can use it as well. Instead of looking only at index 0, it then requires that the name ending in `]` is the single child of its parent, which is what its comment already claims.

For name length I run the same steps with `n` and with the bytes B3 5C. The second is the harder one, because its trailing byte equals a backslash. Repeated 255 times it gives 510 bytes, which a byte count would refuse and a character count accepts. One more character makes 256 and must be refused in both cases. In the enumeration, 510 bytes of room give ERROR_MORE_DATA, and 511 give the full name.

The limit belongs to each name and not to the path, so I also create a 255-character key below another one of the same length. In the other direction, an overlong name in the middle of a path must be refused too, since that key would have to be made first. I give the two kinds of name separate parents so that the test does not depend on how single-byte and double-byte names sort against each other.

For depth, `Software` is level 1, so 511 further names reach level 512, and one more is too deep. I check this with a full path and with a short name relative to the handle of the deepest key, since an implementation that looked only at the path it was passed would accept the second. From HKEY_CLASSES_ROOT only 510 names fit. The test opens the deepest of them again through `Software\Classes` to show that both routes mean the same key. HKEY_CURRENT_USER gets the full 512, being a hive of its own.

A refusal should leave nothing behind. `ExpectCreateRefused` compares the file's text before and after and expects the handle to stay null. I call it only where the existing part of the path is already there. Whether a refused call may leave missing parents behind is something the header does not say, so I do not want to fix an answer to it here. The comparison is a plain truth check, because printing two texts with hundreds of nested keys would help nobody.

For the file itself, I write one by hand with a 255-character name, a name of 255 double-byte characters, and a key at level 512. Each must open, give its value and accept a new one. The text that the calls then produce is written once more with an extra line break, as another process would leave it, and read again. Standard error must stay empty throughout, because a damaged file is reported there even if most of it can be read.

In the damaged cases I add a name of 256 double-byte characters beside the one of 256 `n`, again with line 4 as the bad line. The deep key there is now built by `Repeat`, the small helper that the new tests use for their paths. The resulting text is the same as before: `Software` followed by 512 times `\k`, closed by the bracket and a newline.

All expectations come from the header's wording and from what the neighbouring tests already establish, so the registry itself needs no change. The expectation I consider most likely to catch a real mistake is the one that separates characters from bytes. The header says characters, and `codepage.h` offers `AnsiCharCount` for such a count, which the registry probably uses. The deep keys make the text fairly large, but each test performs only a handful of writes, so the cost should stay small.

@@ -65,6 +65,57 @@
     }
     // Reads the file afresh at each call. An absent or unreadable file gives an empty text.
     std::string FileText() const { return plat::ReadWholeFile(root.path() / "registry.reg").value_or(""); }
+
+    // The most bytes a key's own name can take: 255 characters of two bytes each.
+    static constexpr DWORD kMaxNameBytes = 255 * 2;
+
+    // One enumeration call with a buffer of exactly `room` bytes, the NUL included. `name` is set
+    // only after success; the code goes back unchecked so that tests can expect failures.
+    static LONG ChildAt(HKEY k, DWORD index, std::string& name, DWORD room = kMaxNameBytes + 1) {
+        // Filled with x, so the text can only end at the reported length if the call put a NUL
+        // there.
+        std::string buf(room, 'x');
+        DWORD len = room;
+        const LONG rc = RegEnumKeyExA(k, index, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            name = buf.c_str();
+            EXPECT_EQ(name.size(), len) << name;
+        }
+        return rc;
+    }
+    // Collects the names of the subkeys from the given index up to the end. Any error other than
+    // the end of the list is reported and also stops the walk, so it cannot loop for ever.
+    static std::vector<std::string> Children(HKEY k, DWORD from = 0) {
+        std::vector<std::string> names;
+        for (DWORD index = from;; ++index) {
+            std::string name;
+            const LONG rc = ChildAt(k, index, name);
+            if (rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Builds long names and deep paths: Repeat("\\k", 3) is "\\k\\k\\k".
+    static std::string Repeat(std::string_view text, int times) {
+        std::string all;
+        for (int i = 0; i < times; ++i) all += text;
+        return all;
+    }
+    // Expects a key beyond the limits to be refused as a bad argument, with no handle given out and
+    // the file left as it was.
+    void ExpectCreateRefused(HKEY parent, const std::string& name) {
+        const std::string before = FileText();
+        HKEY k = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+                  ERROR_INVALID_PARAMETER)
+            << name.size() << " bytes";
+        EXPECT_EQ(k, nullptr) << name.size() << " bytes";
+        // Not EXPECT_EQ: with hundreds of nested keys the two texts are too long to print.
+        EXPECT_TRUE(FileText() == before) << name.size() << " bytes";
+    }
 
     mfptest::TempRoot root;
     std::vector<HKEY> opened_;
@@ -103,14 +154,11 @@
     // The spelling of the first creation stays.
     HKEY software = nullptr;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, "software", KEY_READ, software), ERROR_SUCCESS);
-    char name[64];
-    // Goes in as the size of the buffer and comes out as the length without the NUL, 6 for TQ8XXX.
-    DWORD len = sizeof name;
+    std::string name;
     // Index 0 is TQ8XXX because it is the only child so far. Creating .tif below adds Classes
-    // beside it.
-    ASSERT_EQ(RegEnumKeyExA(software, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_STREQ(name, "TQ8XXX");
-    EXPECT_EQ(len, 6u);
+    // beside it. Seven bytes are just enough for its six characters and the NUL.
+    ASSERT_EQ(ChildAt(software, 0, name, 7), ERROR_SUCCESS);
+    EXPECT_EQ(name, "TQ8XXX");
 
     // HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\Software\Classes; HKEY_CURRENT_USER is a hive of its own.
     Create(HKEY_CLASSES_ROOT, ".tif");
@@ -229,10 +277,7 @@
     // child.
     HKEY parent = nullptr;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, ("Software\\" + xu).c_str(), KEY_READ, parent), ERROR_SUCCESS);
-    char name[16];
-    DWORD len = sizeof name;
-    ASSERT_EQ(RegEnumKeyExA(parent, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(name, len), xu + "]");
+    EXPECT_EQ(Children(parent), (std::vector<std::string>{xu + "]"}));
 }
 
 TEST_F(Registry, ChangesByOthersAreSeenAtOnce) {
@@ -335,11 +380,7 @@
     const std::string good = "[HKEY_LOCAL_MACHINE\\Software\\Good]\n\"v\"=\"1\"\n";
     // Software is the first level and the 512 added names bring it to 513, a depth the parser is
     // expected to refuse.
-    const std::string deep = [] {
-        std::string name = "HKEY_LOCAL_MACHINE\\Software";
-        for (int i = 0; i < 512; ++i) name += "\\k";  // 513 levels below the hive
-        return "[" + name + "]\n";
-    }();
+    const std::string deep = "[HKEY_LOCAL_MACHINE\\Software" + Repeat("\\k", 512) + "]\n";
     struct Case {
         // A first line other than REGEDIT4 makes the whole file unreadable, even the good key
         // after it. The text that starts with a NUL byte needs its length of 11 given, or the
@@ -357,6 +398,8 @@
         {"REGEDIT4\n[HKEY_SOMEWHERE\\Software\\A]\n\"x\"=\"y\"\n" + good, 2, true},
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\A\n\"x\"=\"y\"\n" + good, 2, true},
         {"REGEDIT4\n" + good + "[HKEY_LOCAL_MACHINE\\Software\\" + std::string(256, 'n') + "]\n", 4, true},
+        // The same number of characters, each of two bytes.
+        {"REGEDIT4\n" + good + "[HKEY_LOCAL_MACHINE\\Software\\" + Repeat("\xB3\x5C", 256) + "]\n", 4, true},
         {"REGEDIT4\n" + good + deep + "\"x\"=\"y\"\n", 4, true},
         // Hex data whose continuation the file ends before.
         {"REGEDIT4\n" + good + "\"x\"=hex:01,02,\\\n", 4, true},
@@ -409,6 +452,38 @@
     EXPECT_NE(FileText().find("\"v\"=\"1\""), std::string::npos);
 }
 
+// The other side of the limits above: a file whose keys just keep to them is
+// sound, whether written by hand or by the calls.
+TEST_F(Registry, FileWithKeysAtTheLimitsIsNotDamaged) {
+    // Software is level 1 and Deep level 2, so the 510 names after it end at level 512.
+    const std::string names[] = {Repeat("n", 255), Repeat("\xB3\x5C", 255), "Deep" + Repeat("\\k", 510)};
+    std::string text = "REGEDIT4\n";
+    // Each key holds the size of its own name, so that a mix-up of the keys would show.
+    for (const std::string& name : names)
+        text += "[HKEY_LOCAL_MACHINE\\Software\\" + name + "]\n\"v\"=\"" + std::to_string(name.size()) + "\"\n";
+    const fs::path file = root.path() / "registry.reg";
+    ASSERT_TRUE(plat::AtomicWriteFile(file, text));
+
+    // Damage would be reported on standard error and would refuse the writes.
+    testing::internal::CaptureStderr();
+    for (const std::string& name : names) {
+        HKEY k = nullptr;
+        EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, ("Software\\" + name).c_str(), KEY_ALL_ACCESS, k), ERROR_SUCCESS)
+            << name.size();
+        EXPECT_EQ(QueryString(k, "v"), std::to_string(name.size()));
+        EXPECT_EQ(SetString(k, "v", "changed"), ERROR_SUCCESS) << name.size();
+    }
+    // What the calls wrote must be readable in turn: the same content, written anew as by another
+    // process.
+    EXPECT_TRUE(plat::AtomicWriteFile(file, FileText() + "\r\n"));
+    for (const std::string& name : names) {
+        HKEY k = nullptr;
+        EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, ("Software\\" + name).c_str(), KEY_READ, k), ERROR_SUCCESS) << name.size();
+        EXPECT_EQ(QueryString(k, "v"), "changed") << name.size();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(Registry, UnreadableFileIsNotReplaced) {
     HKEY k = Create(HKEY_LOCAL_MACHINE, "Software\\Keep");
     ASSERT_EQ(SetString(k, "v", "1"), ERROR_SUCCESS);
@@ -442,15 +517,14 @@
     // are kept, which brings the index to 2; the VID key is deleted there, and the next call at 2
     // reports the end.
     for (DWORD index = 0;;) {
-        char name[64];
-        DWORD len = sizeof name;
-        LONG rc = RegEnumKeyExA(base, index, name, &len, nullptr, nullptr, nullptr, nullptr);
+        std::string name;
+        LONG rc = ChildAt(base, index, name);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         ASSERT_EQ(rc, ERROR_SUCCESS);
         // Folding gives capitals, so the lower-case a_vid_1f3c&pid_2a57 matches the pattern too.
         std::string upper = plat::FoldAnsiCase(name);
         if (upper.find("VID_1F3C&PID_2A57") != std::string::npos) {
-            ASSERT_EQ(RegDeleteKeyA(base, name), ERROR_SUCCESS) << name;
+            ASSERT_EQ(RegDeleteKeyA(base, name.c_str()), ERROR_SUCCESS) << name;
         } else {
             kept.push_back(name);
             ++index;
@@ -459,9 +533,11 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"b_other", "C"}));
 
     // The first child left is b_other, which needs 7 characters and a NUL.
-    char tiny[3];
-    DWORD len = sizeof tiny;
-    EXPECT_EQ(RegEnumKeyExA(base, 0, tiny, &len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // Room for the characters alone is as little use as room for three; one byte more will do.
+    std::string first;
+    for (DWORD room : {3u, 7u}) EXPECT_EQ(ChildAt(base, 0, first, room), ERROR_MORE_DATA) << room;
+    EXPECT_EQ(ChildAt(base, 0, first, 8), ERROR_SUCCESS);
+    EXPECT_EQ(first, "b_other");
     EXPECT_EQ(RegDeleteKeyA(base, "missing"), ERROR_FILE_NOT_FOUND);
 
     // A handle whose key was deleted answers ERROR_KEY_DELETED.
@@ -480,39 +556,92 @@
 TEST_F(Registry, ListingsByIndexFollowChangesBetweenAndDuringWalks) {
     HKEY base = Create(HKEY_LOCAL_MACHINE, "Software\\Walk");
     for (const char* name : {"A", "C", "E"}) Create(base, name);
-    // Collects the names from the given index up to the end. Any error other than the end of the
-    // list is reported and also stops the walk, so it cannot loop for ever.
-    auto walk = [&](DWORD from = 0) {
-        std::vector<std::string> names;
-        for (DWORD index = from;; ++index) {
-            char name[64];
-            // Set again on every pass, because the call overwrites it with the length of the name.
-            DWORD len = sizeof name;
-            const LONG rc = RegEnumKeyExA(base, index, name, &len, nullptr, nullptr, nullptr, nullptr);
-            if (rc != ERROR_SUCCESS) {
-                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
-                break;
-            }
-            names.emplace_back(name, len);
-        }
-        return names;
-    };
-    EXPECT_EQ(walk(), (std::vector<std::string>{"A", "C", "E"}));
+    EXPECT_EQ(Children(base), (std::vector<std::string>{"A", "C", "E"}));
     // Three children before and three after: a listing kept from the first walk and checked only
     // by its count would still show A.
     ASSERT_EQ(RegDeleteKeyA(base, "A"), ERROR_SUCCESS);
     Create(base, "B");
-    EXPECT_EQ(walk(), (std::vector<std::string>{"B", "C", "E"}));
-
-    char name[64];
-    DWORD len = sizeof name;
-    ASSERT_EQ(RegEnumKeyExA(base, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_STREQ(name, "B");
+    EXPECT_EQ(Children(base), (std::vector<std::string>{"B", "C", "E"}));
+
+    std::string first;
+    ASSERT_EQ(ChildAt(base, 0, first), ERROR_SUCCESS);
+    EXPECT_EQ(first, "B");
     Create(base, "a");
     // The new "a" sorts in front and pushes B from index 0 to 1, so a walk that had already read B
     // and goes on from 1 meets it a second time.
-    EXPECT_EQ(walk(1), (std::vector<std::string>{"B", "C", "E"}));
-    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "B", "C", "E"}));
+    EXPECT_EQ(Children(base, 1), (std::vector<std::string>{"B", "C", "E"}));
+    EXPECT_EQ(Children(base), (std::vector<std::string>{"a", "B", "C", "E"}));
+}
+
+// A key's own name may have 255 characters, whatever they take in bytes. The
+// limit is for each name of a path, not for the path as a whole.
+TEST_F(Registry, KeyNameLimitCountsCharactersNotBytes) {
+    // 許 takes two bytes, the second of them '\', so 255 of it are 510 bytes and no separator.
+    for (const std::string& one : {std::string("n"), std::string("\xB3\x5C")}) {
+        const std::string name = Repeat(one, 255);
+        // A parent for each kind of name, so that each listing has one child.
+        const std::string parent = "Software\\Limit" + std::to_string(one.size());
+        HKEY base = Create(HKEY_LOCAL_MACHINE, parent.c_str());
+        DWORD disposition = 0;
+        Create(base, name.c_str(), KEY_ALL_ACCESS, &disposition);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY) << name.size();
+        Create(base, plat::FoldAnsiCase(name).c_str(), KEY_ALL_ACCESS, &disposition);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << name.size();
+
+        ExpectCreateRefused(base, name + one);
+        // The long name is refused as a parent too, though the last name is short.
+        ExpectCreateRefused(base, name + one + "\\x");
+        // Two names at the limit make a path far beyond 255 characters, which is no matter.
+        Create(base, (name + "\\" + name).c_str());
+
+        // The buffer is measured in bytes, and the NUL needs one of its own.
+        const DWORD bytes = static_cast<DWORD>(name.size());
+        std::string listed;
+        EXPECT_EQ(ChildAt(base, 0, listed, bytes), ERROR_MORE_DATA) << bytes;
+        EXPECT_EQ(ChildAt(base, 0, listed, bytes + 1), ERROR_SUCCESS) << bytes;
+        EXPECT_EQ(listed, name);
+        EXPECT_EQ(Children(base), (std::vector<std::string>{name}));
+    }
+}
+
+// A key may lie 512 levels below its hive, counted from the hive and not from
+// the handle that the call starts at.
+TEST_F(Registry, DepthLimitCountsFromTheHive) {
+    // Software is level 1 and the 511 names after it end at level 512.
+    const std::string deepest = "Software" + Repeat("\\k", 511);
+    HKEY k = Create(HKEY_LOCAL_MACHINE, deepest.c_str());
+    ASSERT_EQ(SetString(k, "v", "1"), ERROR_SUCCESS);
+    ExpectCreateRefused(HKEY_LOCAL_MACHINE, deepest + "\\k");
+    // A single short name, but below a key that is at the limit already.
+    ExpectCreateRefused(k, "k");
+
+    // One level higher there is room for further children, but not for theirs.
+    HKEY above = nullptr;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, ("Software" + Repeat("\\k", 510)).c_str(), KEY_ALL_ACCESS, above),
+              ERROR_SUCCESS);
+    Create(above, "beside");
+    ExpectCreateRefused(above, "beside\\k");
+    EXPECT_EQ(Children(above), (std::vector<std::string>{"beside", "k"}));
+    EXPECT_EQ(QueryString(k, "v"), "1");
+
+    // HKEY_CLASSES_ROOT is at level 2, which leaves 510 below it.
+    const std::string classes = "c" + Repeat("\\c", 509);
+    HKEY viaClasses = Create(HKEY_CLASSES_ROOT, classes.c_str());
+    ASSERT_EQ(SetString(viaClasses, "v", "2"), ERROR_SUCCESS);
+    ExpectCreateRefused(HKEY_CLASSES_ROOT, classes + "\\c");
+    HKEY viaMachine = nullptr;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, ("Software\\Classes\\" + classes).c_str(), KEY_READ, viaMachine),
+              ERROR_SUCCESS);
+    EXPECT_EQ(QueryString(viaMachine, "v"), "2");
+
+    // HKEY_CURRENT_USER is a hive of its own and has all 512.
+    Create(HKEY_CURRENT_USER, deepest.c_str());
+    ExpectCreateRefused(HKEY_CURRENT_USER, deepest + "\\k");
+
+    // A key at the limit is deleted like any other.
+    ASSERT_EQ(RegDeleteKeyA(above, "k"), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(k, "v", "3"), ERROR_KEY_DELETED);
+    EXPECT_EQ(Children(above), (std::vector<std::string>{"beside"}));
 }
 
 TEST_F(Registry, ReadOnlyKeyRefusesWritesButReads) {
